The repaint benchmarks can report times for something other than the page they describe. If the group picture cannot be written or read back, the picture benchmarks still print a normal time, but for a page without a picture. The "Cold" figures also include the work of throwing away what the drawing layer kept, which is not repainting. And the page fills the 1080-pixel screen only if new images happen to have 96 dpi.

Picture failures should show up as benchmark errors, cold times should cover the repaint alone, and the page should have the same size on every platform.

These benchmarks exist to give milliseconds per repaint of one fixed page, so a figure is only useful if the timed work is that page and nothing else. I see three ways in which this fails today. None of them produces a message; each one just shifts the number, which is the worst way for a benchmark to go wrong.

The first is the group picture. `RepaintTextFieldsOverGroupPicture` makes a `QTemporaryDir`, fills a `QImage` with a gradient and calls `photo.save(picture, "JPG")`, but it ignores the result and never asks whether the directory is valid. The drawing layer documents that `DrawImage` draws nothing and raises nothing for a picture it cannot read. A full disk or a Qt build without the JPEG plugin therefore leads to a perfectly ordinary-looking result.

Take a Qt build without JPEG support as an example. `save` returns false and no usable `Group.jpg` exists, yet the loop runs and the warm and cold picture benchmarks print times close to those of the plain text-field page. Someone comparing two machines would conclude that the picture costs almost nothing. With the new code the same situation ends in `SkipWithError("cannot write the group picture")`, and no time is reported for that benchmark.

A successful write is not quite enough, because the page does not use the image in memory; it uses what the drawing layer reads from the file. I therefore also ask `ZelGraphics::CachedPicture` for the picture and skip with a different message if it is null. That function is documented to go through the same cache as `DrawImage`, so it tests the path that the repaint takes. Counting pixels on the painted screen would also detect a missing picture, but it would tie the check to the gradient's colours and to the translucent fields on top.

Reading the picture before the first paint does not disturb either variant. For the warm one the decoded picture is simply kept a little earlier, and the untimed first `Repaint` still prepares whatever else the drawing layer keeps. For the cold one `ForgetDrawings` runs before each timed repaint anyway, so the early read has no influence on the loop.

The second problem is the cold timing. Both loops call `kxbench::ForgetDrawings()` inside the timed body, so each cold iteration measures emptying the caches plus repainting. With the picture, emptying means releasing a decoded 4000 x 3000 image, about 48 MB at four bytes per pixel, along with its scaled copy and the laid-out texts. A change that makes releasing these slower or faster would appear as a change in repaint cost. I put the call between `state.PauseTiming()` and `state.ResumeTiming()`; the library's own overhead for that pair is negligible for benchmarks reported in milliseconds.

I considered forgetting the drawings once before the loop instead, but then only the first iteration would be cold and the rest would be warm. Manual timing would also work, but it would need its own clock code and a changed registration. Pausing is the mechanism the library offers for exactly this, and it leaves the warm path untouched, since the pause sits inside the `!warm` branch.

The third problem is the resolution. `Repaint` computes its zoom from a literal 96 dpi, while `Screen()` returns a plain `QImage`, and Qt gives a new image the logical resolution of the primary screen. Offscreen that is probably 96, but the benchmark program allows another platform through `QT_QPA_PLATFORM`, and font-resolution settings can change it too. The surface scales by the device's real resolution, so the two can disagree.

With 96 dpi the page is 794 pixels high before zooming, the zoom is 1080 / 794, about 1.36, and the page ends up 1080 pixels high. With 192 dpi the zoom is still 1.36, but the page is already 1588 pixels high before it, so it comes out at about 2160 pixels. The lower half falls off the image and many fields are clipped away, so the repaint time describes a different amount of work. With the new `Screen()`, the image is set to 3780 dots per metre, which is 96 dpi again after rounding, and both cases give 1080 pixels.

The zoom could instead be derived from `screen.logicalDpiY()`, which would also make the height come out right. I prefer to fix the resolution on the image itself, because the horizontal axis is then settled as well and the device is fully described in one place. The zoom expression now takes its 96 from `ZelGraphics::ScreenDPI`, the same constant that `Screen()` uses, so the two cannot drift apart. The value is the same as the literal, so at 96 dpi the zoom does not change.

Both benchmark functions contain the same sequence of fields, screen, first paint, loop and counter, and both would need the same pause. Instead of writing it twice, I give `RepaintTextFields` an optional picture name, empty by default, and let the picture variant call it once its file is known to be good. `Repaint` already treats an empty name as a page without a picture, so the existing calls with two arguments keep their meaning. The `QTemporaryDir` stays a local of the calling function and therefore outlives every repaint that reads the file, which matters for the cold variant because it reads it again each time.

What changes for a reader of the output is small but real. Cold times drop by the cost of emptying the caches, so they are not directly comparable with older cold figures. Warm times on a 96 dpi image should stay as they are. The benchmark names and the `fields` counter are unchanged, although a skipped benchmark returns before it sets that counter. The comment at the top of the program has to state the new rules, because it defines what "Cold" means.

There is no separate test of a benchmark, but a smoke run covers the essentials: with the 400 x 300 picture all four benchmarks should finish without an error. To check the failure path by hand, pointing the temporary directory at a place that cannot be written should give the write error for both picture benchmarks and leave the two text-only ones running. A run with a font resolution of 192 dpi should show text-only times in the same range as a run with 96.

@@ -2,7 +2,9 @@
 // frame, wrapped text in their rectangles) drawn through the drawing layer, and the
 // same page over a 4000 x 3000 photograph as group picture. Reports milliseconds
 // per repaint: "Warm" with what the drawing layer keeps from the paint before (laid-out
-// texts, the decoded picture), "Cold" with nothing kept.
+// texts, the decoded picture), "Cold" with nothing kept; the time does not include
+// forgetting what was kept. When the picture cannot be written or read back, its
+// benchmarks report an error instead of the time of a page without it.
 #include "BenchSupport.h"
 #include "DrawingSupport.h"
 #include "layout/drawing/ZelGraphObj.h"
@@ -60,14 +62,22 @@
     return fields;
 }
 
+// Writes the photograph used as group picture; false when that fails.
+bool WritePhoto(const QString &fileName)
+{
+    QImage photo(int(kxbench::scaled(4000, 400)), int(kxbench::scaled(3000, 300)), QImage::Format_RGB32);
+    QPainter(&photo).fillRect(photo.rect(), QLinearGradient(0, 0, photo.width(), photo.height()));
+    return photo.save(fileName, "JPG");
+}
+
 // One repaint of the page: white page, optional group picture, every field.
 void Repaint(QImage &screen, const std::vector<std::unique_ptr<BenchTextField>> &fields, const QString &picture)
 {
     screen.fill(Qt::lightGray);
     QPainter painter(&screen);
     TZelGraphics g(painter, ZelGraphics::LayoutPageUnit);
-    // The screen's 96 dpi shows the page 794 pixels high; zoom it to the screen's height.
-    g.SetZoom(float(screen.height()) / (PageHeight * 96.0f / 300));
+    // At ScreenDPI the page is 794 pixels high; zoom it to the screen's height.
+    g.SetZoom(float(screen.height()) / (PageHeight * float(ZelGraphics::ScreenDPI) / 300));
     g.SetBrushColor(TAlphaColor(0xFFFFFFFF));
     g.FillRectangle(0, 0, PageWidth, PageHeight);
     if (!picture.isEmpty())
@@ -76,17 +86,31 @@
         field->Draw(g);
 }
 
-QImage Screen() { return QImage(1920, 1080, QImage::Format_ARGB32_Premultiplied); }
+// The screen image, at ScreenDPI on every platform: a new QImage takes its resolution
+// from the primary screen, and the size of the page on the image depends on it.
+QImage Screen()
+{
+    QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(ZelGraphics::ScreenDPI / 0.0254);
+    screen.setDotsPerMeterX(dotsPerMeter);
+    screen.setDotsPerMeterY(dotsPerMeter);
+    return screen;
+}
 
-void RepaintTextFields(benchmark::State &state, bool warm)
+// Times repaints of the page, over the group picture when one is given.
+void RepaintTextFields(benchmark::State &state, bool warm, const QString &picture = QString())
 {
     const auto fields = MakeFields(int(kxbench::scaled(100, 10)));
     QImage screen = Screen();
-    Repaint(screen, fields, QString());
+    Repaint(screen, fields, picture); // the first paint fills what the drawing layer keeps
     for (auto _ : state) {
-        if (!warm)
+        if (!warm) {
+            // Freeing the decoded picture and the laid-out texts is no part of a repaint.
+            state.PauseTiming();
             kxbench::ForgetDrawings();
-        Repaint(screen, fields, QString());
+            state.ResumeTiming();
+        }
+        Repaint(screen, fields, picture);
     }
     state.counters["fields"] = double(fields.size());
 }
@@ -99,19 +123,16 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("Group.jpg");
-    QImage photo(int(kxbench::scaled(4000, 400)), int(kxbench::scaled(3000, 300)), QImage::Format_RGB32);
-    QPainter(&photo).fillRect(photo.rect(), QLinearGradient(0, 0, photo.width(), photo.height()));
-    photo.save(picture, "JPG");
-
-    const auto fields = MakeFields(int(kxbench::scaled(100, 10)));
-    QImage screen = Screen();
-    Repaint(screen, fields, picture); // the first paint decodes the picture
-    for (auto _ : state) {
-        if (!warm)
-            kxbench::ForgetDrawings();
-        Repaint(screen, fields, picture);
+    if (!dir.isValid() || !WritePhoto(picture)) {
+        state.SkipWithError("cannot write the group picture");
+        return;
     }
-    state.counters["fields"] = double(fields.size());
+    // DrawImage silently draws nothing for a picture it cannot read.
+    if (ZelGraphics::CachedPicture(picture).isNull()) {
+        state.SkipWithError("cannot read the group picture back");
+        return;
+    }
+    RepaintTextFields(state, warm, picture);
 }
 void BM_RepaintTextFieldsOverGroupPictureWarm(benchmark::State &state)
 {
